The decoder tests barely check that `sdd1_decompress` stops at the requested output length. `Decode` hands it a buffer of exactly that length, so a byte written past the end goes unnoticed by the checks. Every block the tests decode through `Decode` should also prove that nothing lands past its output, and so should the whole-bank decodes of the bounded-input test. Lengths shorter than the block should be covered for every plane and context type, and 65,536 and 65,535 bytes for every plane type. The first decoded pair should be pinned for headers $0, $4 and $8.

`Decode` allocates `length` bytes, or 0x10000 when `length` is 0, fills them with 0xEE and passes the buffer to `sdd1_decompress`. The fill reveals bytes that the decoder fails to write, but it says nothing about bytes written too far, because the vector ends exactly where the output should end. An extra byte would land in heap memory that no assertion looks at. Unless the tests happen to run under a memory checker, such a decoder would probably still pass.

There is one explicit look beyond the output, the check that `wide[3]` is still 0xEE. It covers a single byte of a single decode. The decoder most likely needs care at exactly this point, because headers $0, $4 and $8 produce bytes in interleaved pairs, and an odd length has to stop halfway through a pair. A mistake there could depend on the plane type, so one byte for one stream is thin evidence. I leave that check as it is, since it calls the decoder directly and does not rely on any helper.

The simplest remedy is to put the check where the tests already meet, in `Decode` itself. It extends its buffer by 64 guard bytes of 0xEE, and after the call a small helper, `CutGuard`, compares that tail with its original contents and cuts it off. Callers get a vector of the same size as today, so their comparisons need no change. The alternative is to repeat the `wide` pattern in each test, but then any new test could forget it.

`CutGuard` uses `EXPECT_EQ`, not `ASSERT_EQ`. `Decode` returns a value, and a fatal assertion can only be used in a function that returns void. Even in a void helper, a fatal failure would leave only the helper, so the buffer would not be trimmed and the caller would report a confusing size mismatch as well. With a non-fatal check the output is always trimmed, and the message names the output length that was exceeded. A guard of one repeated value misses an overrun that happens to write 0xEE, but 64 bytes make a longer overrun very unlikely to hide.

The bounded-input test calls `sdd1_decompress` directly, because it needs a heap copy of exactly `size` bytes, and a null pointer when `size` is 0. I keep that call and only extend its output buffer with the guard before it and run `CutGuard` after it. The first 0x10000 bytes stay zero-filled as they are today, so the later comparison with the padded input keeps its present meaning.

Take `Decode({0x08, 0x00}, 1)` as an example. Today the buffer holds one byte, and a decoder that stored the whole pair would put its second byte outside the vector, while the returned byte would still be right. With the guard, the buffer holds 65 bytes, and the stray second byte, which is 0x00 for this stream, replaces a 0xEE at index 1 and fails the comparison. For length 0 the buffer grows from 65,536 to 65,600 bytes, and the returned vector is still 65,536 bytes long.

A guard only helps at the lengths that are actually decoded, so I also want a test that cuts blocks short. The header describes the length as the number of bytes to decode, so a smaller length over the same input must give a prefix of the block. I encode 64 bytes and decode 1, 2, 15, 16, 17, 18 and 63 of them, for every plane and context type, with the sparse pattern and with noise. The values around 16 matter because the encoder's model moves to another pair of planes every 128 bits, which is 16 bytes, for headers $4 and $8.

The whole-bank test uses only plane type $00 today, so I run it for all four plane types. I also decode the same packed block with length 0xFFFF, the largest length that stands for itself, and expect all bytes but the last. That is an odd length right next to the special value 0, so it exercises both the 16-bit limit and the half pair. The size bound, less than a quarter of the plain size, stays on plane type $00 with the sparse pattern. I have no derivation that it holds for the other plane types, and asserting it there would be a guess.

Finally, the hand-derived section checks only bit 7 of each byte in the first pair for header $0. The full values follow from the encoder's tables. The escape makes the first bit 1 and flips the MPS of context 0 to 1. After that, the last bit of plane 0 selects either context 0, which reads 1, or a context with its low bit set, whose MPS is still 0. The plane therefore alternates 1, 0, 1, 0 through all eight bits, giving 0xAA, while the odd plane uses its own contexts and gives 0x00.

Headers $4 and $8 also begin on an even plane with an empty history, so the streams starting with 0x48 and 0x88 give the same pair. I pin {0xAA, 0x00} for all three at length 2, and {0xAA} alone at length 1. These values do not pass through the encoder, so they would catch a mistake that the encoder and decoder share, which a round trip cannot. The existing checks of bit 7 remain beside them.

All of this relies on behaviour that the header already promises, so the decoder itself should need no change. The remaining adjustment is the comment at the top of the file, which mentions only bounded input and has to mention bounded output too. The cost is small: the short blocks are 64 bytes, and the whole-bank test grows from two decodes to sixteen.

@@ -1,6 +1,7 @@
 // The S-DD1 decoder: round trips through the test encoder for every
 // bit-plane and context type, hand-derived streams that pin the header
-// nibble and the first codewords, and input bounded by its size.
+// nibble and the first codewords, and input and output bounded by their
+// sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +15,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Output buffers end in a guard tail that the decoder must leave alone.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xEE;
+
+// Checks the guard tail and cuts it off, which leaves the output proper.
+void CutGuard(Bytes &out) {
+  const size_t n = out.size() - kGuardBytes;
+  const Bytes tail(out.data() + n, out.data() + out.size());
+  EXPECT_EQ(tail, Bytes(kGuardBytes, kGuard)) << "written past the output length " << n;
+  out.resize(n);
+}
+
 Bytes Decode(const Bytes &in, uint32_t length) {
-  Bytes out(length ? length : 0x10000, 0xEE);
+  Bytes out((length ? length : 0x10000) + kGuardBytes, kGuard);
   sdd1_decompress(out.data(), in.data(), uint32_t(in.size()), static_cast<uint16_t>(length));
+  CutGuard(out);
   return out;
 }
 
@@ -55,13 +69,18 @@
 }
 
 TEST(Sdd1Decoder, WholeBankBlocksCompressAndRoundTrip) {
-  // Length 0 stands for 65,536 bytes.
-  for (int kind : {2, 4}) {
-    Bytes plain = Pattern(kind, 0x10000);
-    Bytes packed = sdd1test::Encode(plain, 0x00, 0x10);
-    EXPECT_EQ(Decode(packed, 0), plain);
-    if (kind == 2) {
-      EXPECT_LT(packed.size(), plain.size() / 4) << "structured planes compress";
+  // Length 0 stands for 65,536 bytes; 65,535, the largest length that stands
+  // for itself, gives the same block without its last byte.
+  for (uint8_t planeType : {0x00, 0x40, 0x80, 0xC0}) {
+    for (int kind : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << "plane $" << std::hex << int(planeType) << std::dec << " kind " << kind);
+      Bytes plain = Pattern(kind, 0x10000);
+      Bytes packed = sdd1test::Encode(plain, planeType, 0x10);
+      EXPECT_EQ(Decode(packed, 0), plain);
+      EXPECT_EQ(Decode(packed, 0xFFFF), Bytes(plain.data(), plain.data() + 0xFFFF));
+      if (planeType == 0x00 && kind == 2) {
+        EXPECT_LT(packed.size(), plain.size() / 4) << "structured planes compress";
+      }
     }
   }
 }
@@ -84,12 +103,37 @@
   Bytes pair = Decode({0x08, 0x00}, 2);
   EXPECT_EQ(pair[0] & 0x80, 0x80);
   EXPECT_EQ(pair[1] & 0x80, 0x00);
+  // The whole pair: the even plane alternates, as its last bit picks context
+  // 0 (MPS 1 by now) or an odd context (MPS still 0); the odd plane has its
+  // own contexts and stays 0.  Headers $4 and $8 start on an even plane too.
+  for (uint8_t first : {0x08, 0x48, 0x88}) {
+    EXPECT_EQ(Decode({first, 0x00}, 2), (Bytes{0xAA, 0x00})) << int(first);
+    EXPECT_EQ(Decode({first, 0x00}, 1), (Bytes{0xAA})) << int(first);
+  }
   // An odd length stops after the first byte of the last pair.
   Bytes odd = Decode({0x08, 0x00}, 3);
   EXPECT_EQ(odd[0], pair[0]);
   Bytes wide(4, 0xEE);
   sdd1_decompress(wide.data(), Bytes{0x08, 0x00}.data(), 2, 3);
   EXPECT_EQ(wide[3], 0xEE) << "nothing past the output length";
+}
+
+TEST(Sdd1Decoder, ShorterLengthsGiveThePrefixOfTheBlock) {
+  // The length only says where the output stops: inside a pair or after it,
+  // and around the change of planes every 16 bytes of headers $4 and $8.
+  for (uint8_t planeType : {0x00, 0x40, 0x80, 0xC0}) {
+    for (uint8_t contextType : {0x00, 0x10, 0x20, 0x30}) {
+      for (int kind : {2, 4}) {
+        Bytes plain = Pattern(kind, 64);
+        Bytes packed = sdd1test::Encode(plain, planeType, contextType);
+        for (uint32_t length : {1u, 2u, 15u, 16u, 17u, 18u, 63u}) {
+          SCOPED_TRACE(testing::Message() << "plane $" << std::hex << int(planeType) << " context $"
+                                          << int(contextType) << std::dec << " kind " << kind << " length " << length);
+          ASSERT_EQ(Decode(packed, length), Bytes(plain.data(), plain.data() + length));
+        }
+      }
+    }
+  }
 }
 
 TEST(Sdd1Decoder, InputIsReadOnlyWithinItsSize) {
@@ -99,7 +143,9 @@
     std::unique_ptr<uint8_t[]> in(new uint8_t[size ? size : 1]);
     for (uint32_t i = 0; i < size; i++) in[i] = static_cast<uint8_t>(0xC9 + i * 77);
     Bytes out(0x10000);
+    out.resize(out.size() + kGuardBytes, kGuard);
     sdd1_decompress(out.data(), size ? in.get() : nullptr, size, 0);
+    CutGuard(out);
     Bytes padded(in.get(), in.get() + size);
     padded.resize(size + 0x80000, 0);
     EXPECT_EQ(out, Decode(padded, 0)) << size;
